The dense screen test can give a wrong or unclear verdict for reasons that have nothing to do with the windows. Qt settings left in the tester's environment, for per-screen scale factors or for turning off @2x image loading, can fail a correct program. The sleigh case does not confirm the scale of 2 or that the quiz screen is up before it looks for its control. The picture comparison starts from uninitialised memory, and its failure message gives no position. Make the outcome independent of those two settings and of leftover memory, and have a picture failure say where the drawing first goes wrong.

This test fixes its scale by putting QT_SCALE_FACTOR=2 into the environment just before QApplication is constructed. That variable is not the only one Qt reads. QT_SCREEN_SCALE_FACTORS gives each screen a factor of its own, and Qt multiplies it with the global one. QT_HIGHDPI_DISABLE_2X_IMAGE_LOADING makes QPixmap ignore the @2x files altogether. main leaves both as it finds them, so the shell that starts the test has a say in its result.

Take a developer whose desktop session exports QT_SCREEN_SCALE_FACTORS=2. Under the present lines the application runs at 2 times 2, so qApp->devicePixelRatio() is 4.0, and windowPicture() stops at its comparison with 2.0 although the program is correct. With both variables removed before QApplication exists, the same session gives 2.0 and the pictures are really compared. The other variable does its harm later. The ratio is still 2.0, but the windows load the ordinary files, and the comparison with the @2x file fails on a program that has no fault.

I remove the variables and do not merely check for them. A check would tell the tester what is wrong, but would still leave the test unusable in that session, and main already takes charge of the environment by setting QT_SCALE_FACTOR. The calls have to stand before the QApplication line, because Qt reads the scale factors as the application starts. The test does not need the old values again, so nothing has to be restored.

The scale check itself sits in windowPicture(), yet the comment above the class says that all the tests depend on the scale. sleigh() builds its Screens and starts a game without confirming it. At a ratio of 4.0 Qt would probably still fall back to the @2x file, so the sleigh case could pass at a scale that it was not written for. I move the comparison into initTestCase(), which Qt Test runs before any test function, also when only one function is requested on the command line. If it fails there, Qt Test runs no test function and reports the run as failed, so the check loses no force by leaving windowPicture(). The scale is fixed once the application has started, so checking it once is enough.

The next weakness is the image that the client area is rendered into. QImage(size, format) allocates its pixels without initialising them, and the present code renders straight onto that memory. If the client area ever left a region unpainted, the region would hold whatever the allocator returned. The comparison would then most likely fail, but with different pixels from run to run, and zeroed memory would even match a black part of a picture.

Filling the image with one fixed colour would make this repeatable, but an unpainted region could still match wherever the picture happens to have that colour. I therefore build the expected image first, copy it into drawn and invert it. An inverted channel value is 255 minus the original, which never equals the original, so a pixel that is not painted differs from the expected one whatever the picture holds. If the file has #204060 at some point, drawn starts there as #dfbf9f and matches only after something has painted it. The copy also carries over the size, the RGB32 format and the device pixel ratio of 2.0, so the render call still works in layout pixels and covers the whole image.

Inverting also makes the failure message more useful. Today every mismatch yields the same sentence, that the picture is not the @2x file drawn pixel for pixel, which does not separate a shifted picture from one that was never drawn. The new message names the first differing device pixel, row by row, with both colours. If nothing were painted on a picture whose first pixel is #204060, it would read "device pixel (0, 0) is #dfbf9f where the @2x file has #204060, as if nothing was drawn there". The last part appears only when the two colours are exact inverses, and it is worded as a hint because a wrongly drawn pixel could have the inverse colour by chance.

The verdict itself still comes from drawn == expected, so the check is as strict as before. The argument of QVERIFY2 may be evaluated when the comparison holds too, so the helper must cope with equal images, and it returns an empty QString for them. That costs one scan per table row, which is acceptable for four pictures.

sleigh() also asks for imgBus immediately after StartGame(). The fixture says that a missing window or control stops the run, and advises checking Loaded() first where a fault could leave it out. If the key press on the title screen ever failed to open the quiz screen, the whole run would end at that line and not as one failed test. Comparing Loaded() with "Q" first turns this into an ordinary failure that shows which windows are up.

I leave one behaviour of the crop alone. QImage::copy fills whatever lies beyond the source with zero pixels, so a picture smaller than the client area would be expected to continue in black. This is already so today, and whether each file covers its client area would have to be checked against the artwork before I assert it. To confirm the new parts, it is enough to run the test with each of the two variables exported, and once with the client painting temporarily disabled to read the message.

@@ -3,22 +3,53 @@
 #include "screens_fixture.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTest>
 
 using namespace screens_test;
 
+namespace {
+
+// Where two RGB32 pictures of one size first differ, row by row; "" when they do not. `drawn`
+// is taken to have started as the negative of `expected`, so a negative pixel is an untouched one.
+QString FirstDifference(const QImage& drawn, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = drawn.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (got == want) continue;
+            QString difference = QStringLiteral("device pixel (%1, %2) is %3 where the @2x file has %4")
+                                     .arg(x).arg(y).arg(QColor(got).name(), QColor(want).name());
+            if ((got ^ want) == 0x00FFFFFFu) difference += QStringLiteral(", as if nothing was drawn there");
+            return difference;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // Each test builds its own Screens, so no window state passes between rows; the scale of 2 that
-// they all depend on is set in main, before the application object exists.
+// they all depend on is set in main, before the application object exists, and checked once in
+// initTestCase.
 class DenseScreenTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void windowPicture_data();
     void windowPicture();
     void sleigh();
 };
+
+void DenseScreenTest::initTestCase() {
+    // Guards the fixed factors of 2 in the tests: at another scale the sizes and the chosen file
+    // would not match. A failure here keeps every test from running.
+    QCOMPARE(qApp->devicePixelRatio(), 2.0);
+}
 
 void DenseScreenTest::windowPicture_data() {
     QTest::addColumn<QString>("reach");
@@ -39,32 +70,33 @@
     QFETCH(WindowId, id);
     QFETCH(QString, picture);
 
-    // Guards the fixed factors of 2 below: at another scale the sizes and the chosen file would
-    // not match.
-    QCOMPARE(qApp->devicePixelRatio(), 2.0);
     Screens s;
     s.Reach(reach);
     QCOMPARE(s.Loaded(), reach);
     QWidget* client = static_cast<QMainWindow*>(s.Window(id))->centralWidget();
 
-    // The client area alone, without its controls, in device pixels.
-    QImage drawn(client->size() * 2, QImage::Format_RGB32);
-    // With the ratio set, painting in layout pixels covers the whole image; without it only the
-    // top left quarter would be filled.
-    drawn.setDevicePixelRatio(2.0);
-    client->render(&drawn, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     const QImage dense = QImage(picture).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!dense.isNull());
     // Cropped from the top left corner, never scaled, so a stretched or shifted background fails
-    // the comparison.
-    QImage expected = dense.copy(QRect(QPoint(0, 0), drawn.size()));
+    // the comparison. The size is that of the client area in device pixels.
+    QImage expected = dense.copy(QRect(QPoint(0, 0), client->size() * 2));
+    // With the ratio set, painting in layout pixels covers the whole image; without it only the
+    // top left quarter would be filled.
     expected.setDevicePixelRatio(2.0);
-    QVERIFY2(drawn == expected, "the picture is not the @2x file drawn pixel for pixel");
+
+    // The client area alone, without its controls. It is drawn over the negative of what is
+    // expected, so a pixel left unpainted can never match.
+    QImage drawn = expected;
+    drawn.invertPixels();
+    client->render(&drawn, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    QVERIFY2(drawn == expected, qPrintable(FirstDifference(drawn, expected)));
 }
 
 void DenseScreenTest::sleigh() {
     Screens s;
     s.StartGame();
+    // Control() stops the whole run when the quiz screen is missing.
+    QCOMPARE(s.Loaded(), QStringLiteral("Q"));
     auto* sleigh = qobject_cast<QLabel*>(s.Control(WindowId::frmCapitals, "imgBus"));
     QVERIFY(sleigh);
     // Layout pixels, the same rectangle that quiz_screen_test.cpp expects at the ordinary scale.
@@ -78,6 +110,10 @@
 }
 
 int main(int argc, char** argv) {
+    // The tester's own settings must not reach the test: the first would multiply the scale
+    // below, the second would make the windows pass over the @2x files.
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
+    qunsetenv("QT_HIGHDPI_DISABLE_2X_IMAGE_LOADING");
     // Read once, as the application starts.
     qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
